The tests for the key and directory routines stay well inside the limits that their header states. They load one key at a time, so nothing shows that a key leaves the following typed-ahead bytes alone. The program path that gets cut passes with many different cut lengths, and a write beyond the caller's buffer would go unnoticed. No test enters a directory of the greatest length DOS keeps, or one character more. Please extend the tests to cover these limits, because off-by-one mistakes there corrupt memory or lose the user's directory. The program itself must not change.

These routines are small, and what can go wrong in them is mostly a matter of counting: how many bytes belong to a key, where a path is cut, and how much of the caller's buffer is written. The header gives numbers for these things. I want the tests to fail when one of those numbers is off by one, which the present checks mostly do not do.

I start with the keys. The loop calls HostScriptKeys with the bytes of one case and then calls WaitKey once. Each case replaces the script, so whatever the previous call left unread is thrown away. A WaitKey that read a byte too many after an ordinary key would still return the right value here, and the lost byte would never be missed.

The remedy is one script that holds several keys, read by successive calls. I use the ten bytes of "a", Up, Down, "z", an extended key with scan code 0xff, an ordinary 0xff and Enter. The expected values are 97, 328, 336, 122, 511, 255 and 13. The pair of 0xff keys is deliberate: the same byte must mean 511 after a 0 byte and 255 on its own, and 511 is the top of the KeyCode range.

The values alone would catch most misreadings, but I also count the waits through HostOnKeyWait, which calls its observer before each delivered byte. After "a" the count must be 1, after Up it must be 3, and after Enter it must be 10. One more call then returns Esc, because the host delivers 27 once the script is used up, and the count becomes 11. The observer holds a pointer to a local variable, so the test ends with HostResetForTests, which removes the observer.

Next comes the cut of the program's path. The present case builds "C:\SOUND\", 60 letters P and "\X.EXE", and expects "C:\SOUND". The prefix is 9 characters long, so the backslash after the letters is the 70th character. Any cut that keeps between 9 and 69 characters gives the same answer, which means the case does not establish the 67 that its name mentions.

Two neighbouring lengths establish it. With 57 letters the backslash is the 67th character, so it survives the cut, and the result is "C:\SOUND\" followed by the 57 letters, 66 characters in all. With 58 letters the backslash is the 68th character and is lost, so the result falls back to "C:\SOUND". A cut at 66 fails the first case, and a cut at 68 fails the second. I keep the case with 60 letters as it is.

Then there is the buffer itself. Both the Current helper and the loop over program paths pass a plain char array of DirectoryBufferSize bytes, which is 128, and then build a std::string from it. If a routine wrote past the array, the test would have undefined behaviour instead of a clear failure. If a routine forgot the NUL, the std::string constructor would read uninitialised bytes and possibly run past the end.

I therefore want a buffer that has known bytes behind the caller's 128. A std::string filled with one guard character does this without any new include: the first 128 bytes are the caller's space, and find_first_not_of from position 128 tells whether anything behind it has changed. Text takes what comes before the first NUL. If there is no NUL, it returns the whole string, guard bytes included, and the comparison with the expected directory fails in an orderly way.

The guard only earns its place if some input would reach it. The path with 60 letters is 75 characters long, so even an uncut copy fits in 128 bytes. I add a path with 200 letters, which is 215 characters, or 216 bytes with the NUL. The guard is another 128 bytes, so an uncut copy would end inside the 256 bytes of the object and be reported as a failed check, not as a damaged stack. The correct result is again "C:\SOUND".

I considered placing the guard directly after the 67 or 68 bytes that the header names. I decided against it, because those numbers describe the string, while DirectoryBufferSize is the space the caller gives. A routine that used some of that space as scratch room would break no promise. The length of the string is checked separately: Current now requires that the returned length plus one is at most 67.

For the current directory, the greatest length comes from DosDirectoryLimit, which is 63 characters without the leading backslash and the NUL. Six folders named DEEPDEEP with their separators make 54 characters, and LASTONE.X adds 9 more. With "C:\" in front the string has 66 characters, so it takes exactly 67 bytes with its NUL. The test enters this directory, records it, moves to "D:\SUB" and comes back through the recorded string. That is the round trip in which a user would lose the directory if a buffer were one byte short.

One character more must be refused. LASTONE.XY makes the path 64 characters long. The folder really exists on the host, so a result of 0 cannot be explained by a missing directory. I check the refusal for the full path from "C:\GAMES", and again for the bare name from inside the six folders, where the name itself is short and only the resulting directory is too long. In both situations the current directory must stay what it was, and LASTONE.X must still be accepted from that same place.

The exact refusal at 64 depends on the host layer's path resolution, whose header says that a directory has to be within DOS's limit. The tests assert both lengths against DosDirectoryLimit before they use the paths. If somebody changes the folder names or the limit, the failure then points at the assumption and not at EnterDirectory.

I leave some things alone on purpose. EnterDirectory with a missing folder on another drive returns 0, but the header does not say which drive is current afterwards, so I would be fixing an accident in place. The point between 150 and 300 environment strings at which the search gives up is likewise not a number that the header states. The new checks rest only on stated sizes, so no product code has to change with them.

@@ -30,6 +30,32 @@
         HostScriptKeys(c.bytes);
         EXPECT_EQ(c.key, WaitKey()) << "bytes of length " << c.bytes.size();
     }
+}
+
+void CountWait(void* context) { ++*static_cast<int*>(context); }
+
+// An ordinary key takes one byte and an extended one two, so keys typed ahead come out whole and in
+// order. The byte 0xff is 511, the largest KeyCode, as a scan code and 255 as a key of its own.
+// The last case lies past the script's end, where the host delivers Esc.
+TEST(WaitKey, KeysTypedAheadComeOutWholeAndInOrder) {
+    struct Case {
+        KeyCode key;
+        int bytes;
+    } cases[] = {
+        {97, 1}, {KeyUp, 2}, {KeyDown, 2}, {122, 1}, {511, 2}, {255, 1}, {KeyEnter, 1}, {KeyEscape, 1},
+    };
+    HostResetForTests();
+    HostScriptKeys(std::string("a\0\x48\0\x50z\0\xff\xff\r", 10));
+    int waits = 0;
+    HostOnKeyWait(CountWait, &waits);
+    int taken = 0;
+    for (const Case& c : cases) {
+        taken += c.bytes;
+        EXPECT_EQ(c.key, WaitKey()) << "key ending at byte " << taken;
+        EXPECT_EQ(taken, waits);
+    }
+    // The observer points at a local variable, so it must not outlive the test.
+    HostResetForTests();
 }
 
 // The environment block as DOS lays it out: strings, a NUL, the word 1 and
@@ -49,6 +75,34 @@
     // end the list.
     for (int i = 0; i < count; ++i) strings += i == 0 ? "ABCD" : std::string("\0ABCD", 5);
     return strings;
+}
+
+// The most that QueryCurrentDir's string takes, its NUL counted.
+const int CurrentDirBytes = 67;
+
+const int GuardBytes = 128;
+const char GuardByte = '#';
+
+// The space a caller gives a directory string, with guard bytes behind it that no routine may touch.
+class GuardedBuffer {
+public:
+    GuardedBuffer() : bytes_(DirectoryBufferSize + GuardBytes, GuardByte) {}
+    char* data() { return &bytes_[0]; }
+    // Without a NUL this is the whole buffer, guard included, which equals no directory.
+    std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+    bool GuardIntact() const {
+        return bytes_.find_first_not_of(GuardByte, DirectoryBufferSize) == std::string::npos;
+    }
+
+private:
+    std::string bytes_;
+};
+
+// Six folders, 54 characters with their separators, and then `last`.
+std::string DeepDirectory(char separator, const std::string& last) {
+    std::string path;
+    for (int i = 0; i < 6; ++i) path += std::string("DEEPDEEP") + separator;
+    return path + last;
 }
 
 class DirectoryTest : public ::testing::Test {
@@ -66,12 +120,14 @@
         HostSetEnvironmentBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     // Each use also checks that the length QueryCurrentDir returns is that of the text without its
-    // NUL.
+    // NUL, that it keeps to its limit, and that nothing is written past the caller's space.
     std::string Current() {
-        char buffer[DirectoryBufferSize];
-        int length = QueryCurrentDir(buffer);
-        EXPECT_EQ(static_cast<int>(std::string(buffer).size()), length);
-        return buffer;
+        GuardedBuffer buffer;
+        int length = QueryCurrentDir(buffer.data());
+        EXPECT_EQ(static_cast<int>(buffer.Text().size()), length);
+        EXPECT_LE(length + 1, CurrentDirBytes);
+        EXPECT_TRUE(buffer.GuardIntact());
+        return buffer.Text();
     }
 
     TempFolder start;
@@ -97,6 +153,15 @@
         {"strings that never end", std::string(1100, 'x'), "C:\\"},
         {"path cut to 67 characters", Block("A=1", "C:\\SOUND\\" + std::string(60, 'P') + "\\X.EXE"),
          "C:\\SOUND"},
+        // 9 + 57 characters before the backslash: it is the last one that the cut keeps.
+        {"backslash as the 67th character",
+         Block("A=1", "C:\\SOUND\\" + std::string(57, 'P') + "\\X.EXE"),
+         "C:\\SOUND\\" + std::string(57, 'P')},
+        {"backslash as the 68th character",
+         Block("A=1", "C:\\SOUND\\" + std::string(58, 'P') + "\\X.EXE"), "C:\\SOUND"},
+        // 216 bytes with the NUL: uncut, it would run into the guard but not past it.
+        {"path longer than the caller's space",
+         Block("A=1", "C:\\SOUND\\" + std::string(200, 'P') + "\\X.EXE"), "C:\\SOUND"},
         {"end of the strings well inside the limit", Block(Strings(150), "C:\\GAMES\\SETUP.EXE"),
          "C:\\GAMES"},
         {"end of the strings past the limit", Block(Strings(300), "C:\\GAMES\\SETUP.EXE"), "C:\\"},
@@ -104,9 +169,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetBlock(c.block);
-        char buffer[DirectoryBufferSize];
-        int length = QueryProgramDir(buffer);
-        EXPECT_EQ(c.directory, std::string(buffer));
+        GuardedBuffer buffer;
+        int length = QueryProgramDir(buffer.data());
+        EXPECT_TRUE(buffer.GuardIntact());
+        EXPECT_EQ(c.directory, buffer.Text());
         EXPECT_EQ(static_cast<int>(c.directory.size()), length);
     }
 }
@@ -159,6 +225,38 @@
     // though D: is the current drive.
     EXPECT_EQ(1, EnterDirectory("C:DRIVERS"));
     EXPECT_EQ("C:\\SOUND\\DRIVERS", Current());
+}
+
+// The longest directory DOS keeps fills the string to its limit and can be entered again from it.
+TEST_F(DirectoryTest, TheLongestDirectoryIsNamedWholeAndEnteredAgain) {
+    std::filesystem::create_directories(start / DeepDirectory('/', "LASTONE.X"));
+    const std::string longest = DeepDirectory('\\', "LASTONE.X");
+    ASSERT_EQ(DosDirectoryLimit, static_cast<int>(longest.size()));
+    ASSERT_EQ(1, EnterDirectory(("C:\\" + longest).c_str()));
+    std::string recorded = Current();
+    EXPECT_EQ("C:\\" + longest, recorded);
+    EXPECT_EQ(CurrentDirBytes, static_cast<int>(recorded.size()) + 1);
+    ASSERT_EQ(1, EnterDirectory("D:\\SUB"));
+    EXPECT_EQ(1, EnterDirectory(recorded.c_str()));
+    EXPECT_EQ(recorded, Current());
+}
+
+// One character more is refused although the folder exists, by its full path and by its bare name.
+TEST_F(DirectoryTest, ADirectoryPastTheLimitIsRefused) {
+    std::filesystem::create_directories(start / DeepDirectory('/', "LASTONE.X"));
+    std::filesystem::create_directories(start / DeepDirectory('/', "LASTONE.XY"));
+    const std::string tooLong = "C:\\" + DeepDirectory('\\', "LASTONE.XY");
+    ASSERT_EQ(3 + DosDirectoryLimit + 1, static_cast<int>(tooLong.size()));
+    ASSERT_EQ(1, EnterDirectory("C:\\GAMES"));
+    EXPECT_EQ(0, EnterDirectory(tooLong.c_str()));
+    EXPECT_EQ("C:\\GAMES", Current());
+
+    const std::string parent = tooLong.substr(0, tooLong.rfind('\\'));
+    ASSERT_EQ(1, EnterDirectory(parent.c_str()));
+    EXPECT_EQ(0, EnterDirectory("LASTONE.XY"));
+    EXPECT_EQ(parent, Current());
+    EXPECT_EQ(1, EnterDirectory("LASTONE.X"));
+    EXPECT_EQ(parent + "\\LASTONE.X", Current());
 }
 
 // Entering the recorded start again restores its drive and directory; a
